The configuration tests build every peer section by hand from "public_key=", a hex key and a newline that sits at the front of the next literal. The setting a case is about is therefore hard to pick out, and a misplaced newline is easy to write. Give the opening of a peer section one definition in these tests, while the configuration texts and all checks stay exactly the same.

These tests feed small texts to `apply`, and a peer section in such a text opens with a `public_key` line. Today each text assembles that line itself as `"public_key=" + kPeer + "\n..."`, where the newline that ends the key line is glued to the front of whatever comes next. The pattern occurs twice in the first test, five times in the test about removing and replacing peers, and six times in the table of error cases. In a table row such as the one for `allowed_ip`, the half that matters starts in the middle of a literal, after a `\n` that belongs to the previous line.

I want a small function next to `key` that takes a hex key and returns the complete line, newline included. It fits there because `key` is already the helper that turns the same hex strings into something the tests need. A constant for `kPeer` alone would serve the error table, but `kOther` opens sections as well and would need a second constant. A function that also takes the remaining lines of the section would hide the plain concatenation that makes these texts easy to compare with the real format. Moving the prefix into the loop over the error cases would need an extra field in the table, because some rows, such as the `endpoint` one, deliberately have no peer.

The texts must stay identical byte for byte. For the bad endpoint, the present row gives `public_key=`, the value of `kPeer`, a newline, then `endpoint=udp:1` and a newline. With `peerLine(kPeer) + "endpoint=udp:1\n"` the result is the same string; only the place where the literal is split moves. For two peers in a row, `peerLine(kPeer) + peerLine(kOther)` yields two lines with one newline after each, as `"public_key=" + kPeer + "\npublic_key=" + kOther + "\n"` does now.

The newline is the detail to watch. An empty line ends the configuration, so a doubled newline would cut the section off before its settings are read, and a missing one would merge the key with the next setting. The literals that follow the helper must therefore lose their leading `\n`. In the first test, the empty line before the second peer is intentional, so the literal in front of `peerLine(kOther)` has to keep its `\n\n` ending. The row that puts `private_key` inside a peer section expects "line 2", which still holds because the helper contributes exactly one line.

No new test is needed, because the existing expectations already pin this down. The first test still checks the port and the mark, the error rows still check their messages, and the row with "line 2" guards the line count. Only the way the inputs are spelled changes, so nothing outside these tests is affected.

@@ -51,12 +51,16 @@
 // Dereferences without a check, so it may only be given valid hex keys.
 Key key(const std::string& hex) { return *parseHexKey(hex); }
 
+// The line that opens a peer's section, with its newline, so that the lines of the section can be
+// appended as they are.
+std::string peerLine(const std::string& hex) { return "public_key=" + hex + "\n"; }
+
 TEST_F(ConfigTest, AppliesTheDeviceAndPeerLinesUpToTheEmptyLine) {
   auto r = apply("private_key=" + kPriv + "\nlisten_port=51820\nfwmark=7\nreplace_peers=true\n" +
-                 "public_key=" + kPeer +
-                 "\nendpoint=ws-cloud\nallowed_ip=100.64.0.0/16\n"
-                 "persistent_keepalive_interval=25\nprotocol_version=1\n\npublic_key=" +
-                 kOther + "\n");
+                 peerLine(kPeer) +
+                 "endpoint=ws-cloud\nallowed_ip=100.64.0.0/16\n"
+                 "persistent_keepalive_interval=25\nprotocol_version=1\n\n" +
+                 peerLine(kOther));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->listenPort, 51820);
   EXPECT_EQ(r->fwmark, 7u);
@@ -72,17 +76,17 @@
 }
 
 TEST_F(ConfigTest, PeersAreRemovedReplacedOrOnlyUpdated) {
-  ASSERT_TRUE(apply("public_key=" + kPeer + "\npublic_key=" + kOther + "\n"));
+  ASSERT_TRUE(apply(peerLine(kPeer) + peerLine(kOther)));
   // The endpoint line after remove=true must be skipped, not applied to a peer that is gone.
-  ASSERT_TRUE(apply("public_key=" + kPeer + "\nremove=true\nendpoint=ws-cloud\n"));
+  ASSERT_TRUE(apply(peerLine(kPeer) + "remove=true\nendpoint=ws-cloud\n"));
   EXPECT_FALSE(machine.hasPeer(key(kPeer)));
   EXPECT_TRUE(machine.hasPeer(key(kOther)));
   // kPeer was removed above, so update_only must not bring it back.
-  ASSERT_TRUE(apply("public_key=" + kPeer + "\nupdate_only=true\n"));
+  ASSERT_TRUE(apply(peerLine(kPeer) + "update_only=true\n"));
   EXPECT_FALSE(machine.hasPeer(key(kPeer)));
   // kOther has survived until here and goes with replace_peers, while kPeer is added by the line
   // after it.
-  ASSERT_TRUE(apply("replace_peers=true\npublic_key=" + kPeer + "\n"));
+  ASSERT_TRUE(apply("replace_peers=true\n" + peerLine(kPeer)));
   EXPECT_TRUE(machine.hasPeer(key(kPeer)));
   EXPECT_FALSE(machine.hasPeer(key(kOther)));
 }
@@ -100,13 +104,13 @@
       {"listen_port=65536\n", "invalid listen_port"},
       {"frobnicate=1\n", "line 1: unknown key frobnicate"},
       {"endpoint=ws-cloud\n", "unknown key endpoint"},  // a peer key before any peer
-      {"public_key=" + kPeer + "\nprivate_key=" + kPriv + "\n", "line 2: unknown key private_key"},
-      {"public_key=" + kPeer + "\npreshared_key=" + secret + "\n", "invalid preshared_key"},
-      {"public_key=" + kPeer + "\nendpoint=udp:1\n", "invalid endpoint"},
-      {"public_key=" + kPeer + "\nallowed_ip=100.64.0.0/40\n", "invalid allowed_ip"},
-      {"public_key=" + kPeer + "\npersistent_keepalive_interval=-1\n",
+      {peerLine(kPeer) + "private_key=" + kPriv + "\n", "line 2: unknown key private_key"},
+      {peerLine(kPeer) + "preshared_key=" + secret + "\n", "invalid preshared_key"},
+      {peerLine(kPeer) + "endpoint=udp:1\n", "invalid endpoint"},
+      {peerLine(kPeer) + "allowed_ip=100.64.0.0/40\n", "invalid allowed_ip"},
+      {peerLine(kPeer) + "persistent_keepalive_interval=-1\n",
        "invalid persistent_keepalive_interval"},
-      {"public_key=" + kPeer + "\nprotocol_version=2\n", "invalid protocol_version"},
+      {peerLine(kPeer) + "protocol_version=2\n", "invalid protocol_version"},
       {"no equals sign\n", "line 1: no '='"},
   };
   // Peers added by earlier cases stay in the machine. This does no harm, since each text is parsed
